Playing back a recorded melody note for note is tested at tempo 120 only, and stopping playback after the current note is tested at that same tempo. No test changes the base length partway through a recording either. A playback fault that depends on the tempo, or a base length that reaches notes already entered, could slip through. Please cover the mixed melody at tempo 60 with pitches, lengths, rest and gaps, stopping with Esc at tempo 60, and a recording whose base length changes between notes. The existing checks must stay as strict as they are.

The melody test records one mixed tune and compares five played tones against a table of frequency, length and following silence. Every duration in that table belongs to tempo 120: a quarter note lasts 500 ms, the dotted one 750 ms, the eighth 250 ms and the sixteenth 125 ms. If the play command used a fixed tempo of 120, this table would still match. The tempo setting therefore needs a run in which the whole tune has other durations.

The stop test has the same limit. Its three cases expect the one note that sounds to last 2000 ms, which is a whole note at tempo 120. The script waits 1000 ms, gives the stop input, then waits 1500 ms and takes a snapshot. Both the expected length and the second wait are literals, so a case at another tempo cannot be put in the table as it stands.

The base length has a gap of a different kind. What should be pinned down is that changing it affects the notes entered afterwards and leaves the earlier ones alone. A recording made with a single base length cannot show that, because every note would come out the same under either behaviour. It takes at least one note on each side of a change, and two changes are better than one.

The comparison loop for tones sits inside the melody test with its own local struct. Copying that loop into two more tests would work, but the tolerance for the silence would then exist three times. I prefer to lift it to a free function, expectNotes, which takes the tones, the index of the first one to compare and the expected notes. The struct moves out with it as ExpectedNote.

The loop's rules must survive the move unchanged. Frequency is compared exactly and length with EXPECT_DOUBLE_EQ. The silence must be at least the expected value and less than 3 ms above it, because the keyboard and the mouse are read once each between notes. A silence of -1 still means that it is not checked, which suits the last note of a tune. The function also asserts that enough tones exist before it indexes them, since it cannot rely on each caller's own size check.

The melody needs a way to get the tempo set between entering record mode and the first note. recordMixedMelody already begins with enterRecordMode, so script placed before the call would run while the editor is still in the other mode. An optional settings argument, inserted right after enterRecordMode, solves this. The default is empty, so the existing call produces the same script as before.

I could instead change the tempo after the recording, just before pressing play. That would also test whether the tempo is read at play time, which is probably the case, but these lines do not establish it. Setting it first asks only for what the setting plainly promises, and it keeps the order in which a user would normally work.

At tempo 60 every duration doubles, while the gap after a note stays at 5 ms. The present table gives the gap as 5 after notes of 500 ms and 750 ms alike, so it does not follow the note's length. Take the dotted D: at tempo 120 it is expected to last 750 ms, and at tempo 60 it must last 1500 ms, with a silence of 5 ms after it both times. The eighth note E goes from 250 ms to 500 ms. The silence after it, which contains the rest, goes from 5 + 500 + 5, or 510 ms, to 5 + 1000 + 5, or 1010 ms.

The waits in the script must fit the slower tune. Its notes and rest add up to 5250 ms, and six gaps of 5 ms bring that to 5280 ms. A snapshot after 3000 ms beyond the play click falls well inside the tune and must show Play!, whereas at tempo 120 the tune would already be over, since its notes, rest and gaps add up to 2655 ms there. Another 3000 ms later it has ended and the status must read _Wait. The recorded length row must still read 4 4.8 4 4 G, because the tempo does not alter the notation.

For the base length I record C without touching the setting, then D after setting 2, then E after setting 8. The length row must read 4 2 8, and the played tones must last 500, 1000 and 250 ms at the tempo of 120. If a change reached earlier notes, C or D would take a wrong length in both places. I check the screen as well as the sound, so a failure tells whether the recording or the playback is at fault.

That tune deliberately contains no rest. How a rest takes its length from the setting is probably the same as for a note, but I would be inferring it, and the point of this case is the notes on either side of a change. The three notes and their gaps take 1765 ms, so a wait of 2500 ms after the click leaves enough room before quitting.

In the stop table I give StopCase a settings script and a whole note's length in milliseconds, with defaults of nothing and 2000. The three existing rows need no change. The wait after the stop input becomes the whole note minus 500, which is 1500 for them, exactly as now. For the new Esc row at tempo 60 it is 3500. Together with the earlier 1000 ms that passes the end of the 4000 ms note and its gap, so the snapshot shows the stopped state.

One Esc row at the slower tempo is enough. The way a stop input is taken does not obviously depend on which input it is, and the right button row has its own timing, with a hold of 1200 ms chosen to end in the closing wait. At tempo 60 that release would come long before the note ends, so the row would need a different hold and would test something else. Esc is a key press, which probably waits until the playing loop reads the keyboard.

Two small functions, setTempo and setBaseLength, hold the button and the typed line, so the new scripts read as what they do. The stop script also uses setBaseLength(1), which yields the same text as the click and typed 1 it has now. The tests should pin down the count of tones too: five clicked and five played for the mixed melody, three and three for the base length, and four in total whenever playback is stopped during its first note.

@@ -17,6 +17,36 @@
 
 std::vector<PlayedTone> tonesOf(const ScenarioRun& run) {
     return playedTones(readToneLog(run));
+}
+
+// The tempo (button 2) and the base length (button 3) of group 2, typed at their prompts.
+std::string setTempo(int tempo) {
+    return clickButton(2, 2) + typeLine(std::to_string(tempo));
+}
+std::string setBaseLength(int length) {
+    return clickButton(2, 3) + typeLine(std::to_string(length));
+}
+
+struct ExpectedNote {
+    int frequency;
+    double length;
+    double silence;  // the gap of soundTime, and a rest's time before the next note; -1: any
+};
+
+// Compares the tones from index first on with the notes, one for one.
+void expectNotes(const std::vector<PlayedTone>& tones, std::size_t first,
+                 const std::vector<ExpectedNote>& notes) {
+    ASSERT_LE(first + notes.size(), tones.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const PlayedTone& tone = tones[first + i];
+        EXPECT_EQ(tone.frequency, notes[i].frequency) << "note " << i + 1;
+        EXPECT_DOUBLE_EQ(tone.length, notes[i].length) << "note " << i + 1;
+        // Between the gap and the next note the keyboard and the mouse are read once each.
+        if (notes[i].silence > 0) {
+            EXPECT_GE(tone.silenceAfter, notes[i].silence) << "note " << i + 1;
+            EXPECT_LT(tone.silenceAfter, notes[i].silence + 3) << "note " << i + 1;
+        }
+    }
 }
 
 TEST(SettingCommands, BaseFrequencyRetunesAtOnce) {
@@ -64,6 +94,19 @@
     ASSERT_EQ(tones.size(), 2u);
     // A quarter note at tempo 60 lasts a second.
     EXPECT_DOUBLE_EQ(tones[1].length, 1000.0);
+}
+
+TEST(SettingCommands, BaseLengthCountsForTheNotesEnteredAfterIt) {
+    const ScenarioRun run = runScenario(
+        "wait 100\n" + enterRecordMode() + clickWhiteKey(1) + setBaseLength(2) + clickWhiteKey(2) +
+        setBaseLength(8) + clickWhiteKey(3) + "mouse 400 300\nwait 50\nsnapshot recorded\n" +
+        clickButton(2, 4) + "wait 2500\n" + quit());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(screenText(run, "recorded", 40, 6, 14), "    8         ");
+    EXPECT_EQ(screenText(run, "recorded", 3, 19, 6), "4 2 8 ");
+    const std::vector<PlayedTone> tones = tonesOf(run);
+    ASSERT_EQ(tones.size(), 6u);  // three notes clicked, then three played
+    expectNotes(tones, 3, {{131, 500, 5}, {147, 1000, 5}, {165, 250, -1}});
 }
 
 TEST(SettingCommands, ModeSwitchShowsAndErasesGroupsTwoAndThree) {
@@ -95,9 +138,10 @@
     EXPECT_EQ(screenText(run, "again", 3, 17, 6), "      ");
 }
 
-// The melody C4, D4 dotted, E8, a rest, G4 tied, C sharp 16, played at tempo 120.
-std::string recordMixedMelody() {
-    return enterRecordMode() + clickWhiteKey(1) + pressKey(".") + clickWhiteKey(2) +
+// The melody C4, D4 dotted, E8, a rest, G4 tied, C sharp 16. The settings are script lines given
+// in record mode before the first note; without any it is played at tempo 120.
+std::string recordMixedMelody(const std::string& settings = {}) {
+    return enterRecordMode() + settings + clickWhiteKey(1) + pressKey(".") + clickWhiteKey(2) +
            clickWhiteKey(3) + pressKey("left") + pressKey("8") + clickRestKey() + pressKey("^") +
            clickWhiteKey(5) + clickBlackKey(1) + pressKey("left") + pressKey("G") +
            "mouse 400 300\nwait 50\n";
@@ -116,29 +160,40 @@
 
     const std::vector<PlayedTone> tones = tonesOf(run);
     ASSERT_EQ(tones.size(), 10u);  // five notes clicked, then five played
-    struct Expected {
-        int frequency;
-        double length;
-        double silence;  // the gap of soundTime, and a rest's time before the next note
-    };
-    const Expected played[] = {
-        {131, 500, 5}, {147, 750, 5}, {165, 250, 5 + 500 + 5}, {196, 500, 5}, {139, 125, -1}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const PlayedTone& tone = tones[5 + i];
-        EXPECT_EQ(tone.frequency, played[i].frequency) << "note " << i + 1;
-        EXPECT_DOUBLE_EQ(tone.length, played[i].length) << "note " << i + 1;
-        // Between the gap and the next note the keyboard and the mouse are read once each.
-        if (played[i].silence > 0) {
-            EXPECT_GE(tone.silenceAfter, played[i].silence) << "note " << i + 1;
-            EXPECT_LT(tone.silenceAfter, played[i].silence + 3) << "note " << i + 1;
-        }
-    }
+    expectNotes(tones, 5,
+                {{131, 500, 5},
+                 {147, 750, 5},
+                 {165, 250, 5 + 500 + 5},
+                 {196, 500, 5},
+                 {139, 125, -1}});
+}
+
+TEST(SettingCommands, PlaysTheMelodyAtTheTempoSet) {
+    const ScenarioRun run = runScenario(
+        "wait 100\n" + recordMixedMelody(setTempo(60)) + "snapshot recorded\n" +
+        clickButton(2, 4) + "wait 3000\nsnapshot halfway\nwait 3000\nsnapshot played\n" + quit());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(screenText(run, "recorded", 40, 5, 14), "   60         ");
+    // The notes are written as at tempo 120; they and the rest take twice the time.
+    EXPECT_EQ(screenText(run, "recorded", 3, 19, 12), "4 4.8 4 4 G ");
+    EXPECT_EQ(screenText(run, "halfway", 40, 7, 5), "Play!");
+    EXPECT_EQ(screenText(run, "played", 40, 7, 5), "_Wait");
+    const std::vector<PlayedTone> tones = tonesOf(run);
+    ASSERT_EQ(tones.size(), 10u);
+    expectNotes(tones, 5,
+                {{131, 1000, 5},
+                 {147, 1500, 5},
+                 {165, 500, 5 + 1000 + 5},
+                 {196, 1000, 5},
+                 {139, 250, -1}});
 }
 
 struct StopCase {
     const char* name;
     std::string stop;  // script lines given while the first of three whole notes sounds
     bool asksQuit;
+    std::string settings = {};  // script lines given in record mode before the notes
+    int wholeNote = 2000;       // its milliseconds at the tempo of the case
 };
 
 TEST(SettingCommands, PlaybackStopsAfterTheCurrentNote) {
@@ -147,17 +202,19 @@
         {"space", "key space\n", false},
         // Released during the closing wait, so only the pass that played sees it.
         {"right", "rclick 400 300 1200\n", true},
+        {"esc at tempo 60", "key esc\n", false, setTempo(60), 4000},
     };
     for (const StopCase& c : cases) {
         const ScenarioRun run = runScenario(
-            "wait 100\n" + enterRecordMode() + clickButton(2, 3) + typeLine("1") +
+            "wait 100\n" + enterRecordMode() + c.settings + setBaseLength(1) +
             clickWhiteKey(1) + clickWhiteKey(2) + clickWhiteKey(3) + clickButton(2, 4, 20) +
-            "wait 1000\n" + c.stop + "wait 1500\nsnapshot stopped\n" +
+            "wait 1000\n" + c.stop + "wait " + std::to_string(c.wholeNote - 500) +
+            "\nsnapshot stopped\n" +
             "key n\nwait 100\nsnapshot after\n" + quit());
         ASSERT_EQ(run.exitCode, 0) << c.name << run.out << run.err;
         const std::vector<PlayedTone> tones = tonesOf(run);
         ASSERT_EQ(tones.size(), 4u) << c.name;
-        EXPECT_DOUBLE_EQ(tones[3].length, 2000.0) << c.name;
+        EXPECT_DOUBLE_EQ(tones[3].length, c.wholeNote) << c.name;
         EXPECT_EQ(screenText(run, "stopped", 40, 7, 5), "_Wait") << c.name;
         const std::string question = screenText(run, "stopped", 3, 3, 2);
         EXPECT_EQ(question, c.asksQuit ? "★" : "  ") << c.name;
